The demo shop's rows depend on each other, but nothing verifies that they agree. If someone changes a product's price and forgets an order's total, or points an order at a customer or product that is not in the list, or a product at a missing category, the file still compiles and the demo can show wrong figures. Such a mistake in the sample data should stop the build, with a message that says which rule is broken. The statements handed out today, their texts and their order must stay exactly as they are.

The sample shop is kept as SQL text, and the comment above the list already names its weak point. Each order's total_amount is quantity times the product's price, nothing in the schema checks this, and the reader is told to change price, quantity and total together. That is a rule kept by memory alone. To the compiler the rows are only characters inside string literals, so a wrong figure is as acceptable as a right one.

Order 12, which the comment uses as its example, shows the effect. Today it is 5 x 24.99 = 124.95. If I raise that price to 26.99 and forget the order, the file compiles, the INSERT is valid SQL, and the row keeps 124.95 where 134.95 is right. sales_summary then adds up the stored totals, so the wrong figure also reaches total_revenue.

References have the same problem. The orders table declares customer_id with REFERENCES customers(id), but SQLite enforces such clauses only on a connection that turns foreign keys on. I still have to check whether the demo connection does. Without enforcement, an order for customer 80 goes in quietly, and an order for a missing product simply drops out of the view's joins.

I want to limit the checks to mistakes that can pass silently. A repeated primary key or a syntax error makes SQLite refuse the statement the first time the demo is opened, so those already announce themselves. Wrong totals and dangling references do not, and they are what I want to catch.

The schema could carry part of this, for example through a CHECK or a trigger. A CHECK cannot look up a price in another table, though, and a trigger would be an extra statement. Either one changes what demo_statements returns, while the header promises eleven statements and the connection pool runs every one of them. The demo's schema is also something people look at, so it should stay a plain shop.

Another way is to write the rows as C++ structs and generate the SQL from them. That would give typed prices, but the texts would have to be built at run time or by heavier compile-time code, and the readable SQL would be lost. Reading the existing literals during compilation leaves each text character for character as it is and adds no work when the demo opens.

To read a particular table's rows, the code needs a way to name them. An index such as the sixth element of the array would break as soon as a table is inserted. I therefore group the two texts of each table in a small TableTexts struct and build kStatements from those names. The running order then stands in one short list instead of being spread over the whole data block.

That list uses std::to_array, so its size comes from its contents. Today the 11 is written by hand, and the comment warns that a missing text leaves a null pointer at the end. With a counted size, dropping an entry gives a shorter list instead. The result is still a constexpr std::array of const char*, so the conversion to std::span in demo_statements works as before.

read_rows walks an INSERT text and cuts it at commas and brackets outside quotes. A doubled quote, as in O''Connor, switches the quoted state off and straight on again, so it needs no special case. The first bracketed list in the text is the column list, so it lands in row 0, and value can look a column up by name. Reordering columns consistently therefore does not make a check read the wrong field.

Amounts are compared as integers. With binary floating point, 5 times 24.99 need not equal the nearest double to 124.95, and a tolerance would only blur the rule. cents turns 24.99 into 2499 and 124.95 into 12495, and 5 times 2499 is 12495, so order 12 passes. With the price at 26.99 the product is 13495, the comparison fails, and the static_assert stops the build.

The readers must not let malformed values slip through. whole_number gives -1 for empty text or anything but digits, and cents gives -1 unless there are exactly two decimals. totals_match rejects a negative price or quantity before it multiplies, so two failed reads cannot cancel out. The price is thus required to be written as 25.00 and not 25, which matches the style of the amounts in the data.

A missing row needs care as well. find_row returns 0 when no id matches, and 0 is the row of column names. all_refer treats that as a failure, so customer 80 is rejected. In totals_match the same 0 makes the price lookup return the word price, which cents turns into -1, so an unknown product fails there too. Ids are compared as text, which suits integers written without leading zeros.

The sizes in Rows allow 32 lists of 7 values, one of the lists being the column names. Going past either bound calls at with a bad index, which is not a constant expression, so the compile fails instead of skipping rows. Each text is read only once for the products and orders, and the search loops are short, so I expect to stay well below the usual compile-time evaluation limits. The employees rows refer to nothing, so I do not read them.

No caller should notice anything. A run-time test worth having confirms that demo_statements still gives eleven non-null texts in the present order, and that running them yields Laptop Pro 15 with 1 sold and 1299.99. The checks themselves are best tried by hand: altering one total, one customer_id and one category_id in turn should each fail the build with its own message. The comments about the hand-written size and the unchecked totals become false, so I rewrite them along with the code.

@@ -3,23 +3,93 @@
  * content is a fixed list of SQL texts, handed out as a view and meant to be run from first to
  * last on an empty database, since plain CREATE statements fail when the name exists. The settings
  * are built separately and carry none of the SQL, so a change to one side does not reach the
- * other.
+ * other. The rows are also read while this file compiles: an order with a wrong total, or a row
+ * that refers to a missing one, stops the build.
  */
 #include "db/sqlite/demo.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace dovra::db {
 
 namespace {
 
-// The order matters: a table comes before its rows, and categories, customers and products come
-// before the tables that refer to them, so the list also works with foreign keys enforced. The
-// array size is part of the type: a twelfth text without a new size does not compile, while a
-// missing one would leave a null pointer at the end. Each order's total_amount is quantity times
-// the product's price, as in order 12: 5 x 24.99 = 124.95. Nothing in the schema checks this, so
-// change price, quantity and total together. A quote inside a value is doubled, as in O''Connor.
-constexpr std::array<const char*, 11> kStatements = {
+// The two texts of one table: the statement that creates it and the one that fills it. A quote
+// inside a value is doubled, as in O''Connor.
+struct TableTexts {
+  const char* create;
+  const char* rows;
+};
+
+// The rows of an INSERT text, each value as written there. Row 0 holds the column names, and the
+// rows to insert start at 1. More rows or columns than fit do not compile until the sizes grow.
+struct Rows {
+  std::array<std::array<std::string_view, 7>, 32> row{};
+  std::size_t count = 0;
+};
+
+// Cuts an INSERT text at the commas and brackets outside quotes. A doubled quote ends the quoted
+// part and begins it again at once, so it needs no case of its own.
+constexpr Rows read_rows(std::string_view sql) {
+  Rows rows;
+  std::size_t column = 0;
+  std::size_t start = 0;  // where the current value begins; 0 outside brackets
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') {
+      start = i + 1;
+      column = 0;
+    } else if (start != 0 && (c == ',' || c == ')')) {
+      rows.row.at(rows.count).at(column++) = sql.substr(start, i - start);
+      start = c == ',' ? sql.find_first_not_of(" \n", i + 1) : 0;
+      if (c == ')') ++rows.count;
+    }
+  }
+  return rows;
+}
+
+// The value of a named column in row `i`. A name that the INSERT does not list does not compile.
+constexpr std::string_view value(const Rows& rows, std::size_t i, std::string_view column) {
+  std::size_t c = 0;
+  while (rows.row[0].at(c) != column) ++c;
+  return rows.row[i][c];
+}
+
+// The row with this id, or 0, the row of column names, when there is none.
+constexpr std::size_t find_row(const Rows& rows, std::string_view id) {
+  for (std::size_t i = 1; i < rows.count; ++i) {
+    if (value(rows, i, "id") == id) return i;
+  }
+  return 0;
+}
+
+// Reads digits as a number; any other text gives -1.
+constexpr std::int64_t whole_number(std::string_view text) {
+  std::int64_t number = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads an amount as cents, so that totals compare exactly: 1299.99 gives 129999. Anything but an
+// amount with two decimals gives -1.
+constexpr std::int64_t cents(std::string_view amount) {
+  const std::size_t point = amount.find('.');
+  if (point == std::string_view::npos || amount.size() - point != 3) return -1;
+  const std::int64_t units = whole_number(amount.substr(0, point));
+  const std::int64_t rest = whole_number(amount.substr(point + 1));
+  return units < 0 || rest < 0 ? -1 : units * 100 + rest;
+}
+
+constexpr TableTexts kCategories = {
     R"sql(CREATE TABLE categories (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -31,6 +101,9 @@
     (3, 'Books', 'Books and educational materials'),
     (4, 'Home & Garden', 'Furniture, decor, and garden'),
     (5, 'Sports', 'Sporting goods and fitness equipment'))sql",
+};
+
+constexpr TableTexts kCustomers = {
     R"sql(CREATE TABLE customers (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -53,6 +126,9 @@
     (10, 'Noah Tremblay', 'noah.tremblay@example.com', '+1 416 555 0162', 'Toronto', 'Canada', '2023-10-25'),
     (11, 'Sofia Hernandez', 'sofia.hernandez@example.com', '+52 55 5555 0134', 'Mexico City', 'Mexico', '2023-11-11'),
     (12, 'Erik Lindqvist', 'erik.lindqvist@example.com', '+46 8 555 012 34', 'Stockholm', 'Sweden', '2023-12-01'))sql",
+};
+
+constexpr TableTexts kProducts = {
     R"sql(CREATE TABLE products (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -77,6 +153,9 @@
     (13, 'Yoga Mat', 5, 29.99, 175, 'Non-slip premium yoga mat'),
     (14, 'Mechanical Keyboard', 1, 149.99, 55, 'TKL mechanical keyboard with RGB lighting'),
     (15, 'Gaming Mouse', 1, 69.99, 90, 'High-precision gaming mouse 25K DPI'))sql",
+};
+
+constexpr TableTexts kOrders = {
     R"sql(CREATE TABLE orders (
     id INTEGER PRIMARY KEY,
     customer_id INTEGER REFERENCES customers(id),
@@ -107,6 +186,9 @@
     (18, 6, 2, 1, 89.99, 'delivered', '2024-04-01'),
     (19, 7, 3, 1, 799.99, 'processing', '2024-04-05'),
     (20, 8, 9, 2, 79.98, 'delivered', '2024-04-10'))sql",
+};
+
+constexpr TableTexts kEmployees = {
     R"sql(CREATE TABLE employees (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -129,6 +211,9 @@
     (10, 'Chloe Martin', 'Marketing Lead', 'Marketing', 'chloe.martin@dovrashop.example', '2022-02-28', 92000),
     (11, 'Lars Johansson', 'DevOps Engineer', 'Engineering', 'lars.johansson@dovrashop.example', '2022-06-15', 100000),
     (12, 'Nadia Rahman', 'Security Engineer', 'Engineering', 'nadia.rahman@dovrashop.example', '2023-01-09', 105000))sql",
+};
+
+constexpr const char* kSalesSummary =
     R"sql(CREATE VIEW sales_summary AS
 SELECT
     p.name AS product_name,
@@ -140,8 +225,52 @@
 JOIN categories c ON p.category_id = c.id
 WHERE o.status != 'cancelled'
 GROUP BY p.id, p.name, c.name
-ORDER BY total_revenue DESC)sql",
-};
+ORDER BY total_revenue DESC)sql";
+
+// The order matters: a table comes before its rows, and categories, customers and products come
+// before the tables that refer to them, so the list also works with foreign keys enforced. The
+// array takes its size from the list.
+constexpr auto kStatements = std::to_array<const char*>({
+    kCategories.create, kCategories.rows,
+    kCustomers.create, kCustomers.rows,
+    kProducts.create, kProducts.rows,
+    kOrders.create, kOrders.rows,
+    kEmployees.create, kEmployees.rows,
+    kSalesSummary,
+});
+
+// True when `column` of every row holds the id of a row in `target`.
+constexpr bool all_refer(const Rows& rows, std::string_view column, const Rows& target) {
+  for (std::size_t i = 1; i < rows.count; ++i) {
+    if (find_row(target, value(rows, i, column)) == 0) return false;
+  }
+  return true;
+}
+
+// True when every order's total_amount is its quantity times the product's price, as in order 12:
+// 5 x 24.99 = 124.95. An unknown product fails too: the column name read as its price is no amount.
+constexpr bool totals_match(const Rows& orders, const Rows& products) {
+  for (std::size_t i = 1; i < orders.count; ++i) {
+    const std::size_t product = find_row(products, value(orders, i, "product_id"));
+    const std::int64_t price = cents(value(products, product, "price"));
+    const std::int64_t quantity = whole_number(value(orders, i, "quantity"));
+    if (price < 0 || quantity < 0) return false;
+    if (cents(value(orders, i, "total_amount")) != quantity * price) return false;
+  }
+  return true;
+}
+
+// Only mistakes that SQLite may accept without a word are checked here.
+constexpr Rows kProductRows = read_rows(kProducts.rows);
+constexpr Rows kOrderRows = read_rows(kOrders.rows);
+static_assert(all_refer(kProductRows, "category_id", read_rows(kCategories.rows)),
+              "a product refers to a missing category");
+static_assert(all_refer(kOrderRows, "customer_id", read_rows(kCustomers.rows)),
+              "an order refers to a missing customer");
+static_assert(all_refer(kOrderRows, "product_id", kProductRows),
+              "an order refers to a missing product");
+static_assert(totals_match(kOrderRows, kProductRows),
+              "an order's total_amount is not its quantity times the product's price");
 
 }  // namespace
 
@@ -172,7 +301,8 @@
 
 // Gives the texts in the order they must run. Each element is one statement without a closing
 // semicolon, so they are to be run one at a time; joined into a single text they would need
-// semicolons between them. The view at the end can be used to check a change to the data: it
+// semicolons between them. The build checks references and order totals but does not run the SQL,
+// so the view at the end can still be used to check a change to the data: it
 // leaves cancelled orders out, so Laptop Pro 15, with orders 1 and 17, shows 1 sold and 1299.99,
 // while Smartphone X12, with orders 3 and 19, shows 2 sold and 1599.98 and comes first.
 std::span<const char* const> demo_statements() {
